Moving a file over an existing one on another volume can lose the existing file. The copy goes straight into the target, so a full disk or a read error part way leaves the caller with a failure and no old content. The target should keep its content until the complete replacement is ready. Targets that cannot be written to must still be refused, and replacing a file with itself through a second mount should give a sharing violation. It is acceptable that such a move needs room and permission for a second file in the target's folder, and that other hard links to the target keep the old content.

`MoveFileTo` tries `RenameEntry` first and turns to a copy only when the rename fails with `EXDEV`. In that branch it opens the original, takes its `fstat` and calls `CopyOpenFile` with `!replace_existing` as the exclusive argument. When the caller allows replacing, the copy is therefore not exclusive and writes into the file that already stands at the target. The comment above `CopyFileTo` says what that means: `CopyOpenFile` truncates an existing target as it opens it.

So the old content is gone before the first byte of the new content arrives. If the copy then fails, `MoveFileTo` returns the failure and the original stays, but the file at the target can no longer be recovered. On one volume the same call behaves much better, because `renameat` either swaps the entry whole or leaves it alone. A caller cannot tell beforehand which of the two it gets, since the choice depends on where the drive letters happen to be mounted.

The caller that makes this worth fixing is `src/fs/whole_file.cpp`, which calls `MoveFileTo(temporary, path, true)`. Writing to a temporary file and then moving it into place is the pattern people use precisely to avoid half-written files. The temporary file there probably lies on the same volume as its target, so the rename normally covers it, but the function should give the same protection when it does not.

The remedy is to do across volumes what the rename does within one. The copy first goes to a second name in the target's own folder, and a rename then gives it the target's name. Both names are in one folder, so that rename should not meet `EXDEV`. `ReplaceWithCopy` holds this sequence, and `MoveAcrossVolumes` takes over the part of `MoveFileTo` that follows the regular-file test. A move without leave to replace keeps the exclusive `CopyOpenFile` call straight to the destination, because there is no old content to protect there.

I considered saving the old file under another name first and restoring it when the copy fails. That leaves a period in which the target's name is missing or half written, and the restoring step can itself fail. With the staged copy, the target's entry is touched by one call only, and each failure before that call leaves it as it was.

Replacing by rename has one trap. A rename asks for write permission on the folder and not on the file it replaces, whereas a copy into the file has to open it for writing. Without further care, a target that is refused today because of its permissions would suddenly be replaced. `CheckReplaceable` therefore opens the target with `O_WRONLY` and without `O_TRUNC`, so the kernel answers the question about write access while the content stays untouched. I prefer this to a call to `IsReadOnlyFile`, which would also refuse a process privileged enough to write to the file, and such a process can probably replace it today.

The same open settles the unusual targets. `O_NOFOLLOW` makes a link fail instead of being followed, `O_NONBLOCK` keeps a pipe from blocking the call, and whatever opens but is not a regular file gives `kAccessDenied`. `ENOENT` counts as success, because a missing target has nothing to lose and the staged copy can simply take its name.

There is also a case where the present lines destroy the only copy. Two mounts of one file system can answer a rename with `EXDEV` although both paths lead to the same inode. With replacing allowed, the copy then truncates the file it is about to read, and the original is unlinked afterwards. Staging alone would not help when both paths are the same entry, since the final `unlinkat` would remove the file just put in place. `CheckReplaceable` compares device and inode with those of the open original and returns `kSharingViolation`, the usual Windows answer for a file in use. The comparison uses the entry that was really opened under `destination.name`, so a move that only changes the case of a name on a case-sensitive file system finds no such entry and goes on.

The staging name consists of a fixed prefix, the process id and a counter. The copy to it is exclusive, so a file that already has the name is never overwritten. `kFileExists` leads to the next number, and any other failure is returned at once. This covers two threads of one process as well as a file left by a process that was killed in the middle. The counter stops after `kMaxStagingNames`, which is 100, so a broken file system cannot keep the loop going for ever. I rely on `CopyOpenFile` refusing an existing entry before it reads from the source, which its exclusive mode implies, so a second attempt still starts at the beginning of the file.

Cleaning up is split between two places. `CopyOpenFile` is declared to remove a partial copy itself, so `CopyToStagingEntry` has nothing to undo. If the rename fails, `ReplaceWithCopy` maps `errno` first and unlinks the staged file afterwards. The order matters, because the `unlinkat` call may overwrite `errno`, while the recorded status and `LastError()` keep the reason for the failed rename.

Take a move of `E:\new.cfg`, 4096 bytes, over `F:\app.cfg`, 800 bytes, where the write to `F:` fails after 1024 bytes. Under the present lines, `app.cfg` is cut to zero bytes when it is opened, the copy fails, and the caller gets an error with the 800 bytes lost. Under the new lines, a process with id 4711 writes to `.nox-move-4711-0.tmp`, the failed copy is removed, and `app.cfg` still holds its 800 bytes. If the write succeeds, the rename puts the 4096 bytes under `app.cfg`, and only then is `new.cfg` unlinked.

The costs are real but acceptable. For a while the volume has to hold both the old file and the new one, so a move that today fits only because the target is truncated first can now fail for lack of space. The target's folder must also allow a new entry. The replaced file becomes a new inode, so other hard links to it keep the old content, which is also what a rename on one volume does. A process killed between copy and rename leaves a `.tmp` file behind, but the target is intact.

I leave `CopyFileTo` alone. A copy onto an existing file writes into that file and keeps its identity, and callers may depend on that, whereas a move already replaces the entry on a single volume. The comment there needs a sentence so that nobody takes the difference for an oversight. The comment on `MoveFileTo` should state the new promise, and `std::to_string` calls for the `<string>` header.

Tests need two file systems, for instance a temporary folder and a memory-backed one, each given its own drive letter. One should replace a file across them and check the new content, the missing original and that no staging file remains. Another should make the copy fail part way and find the old content intact, possibly through the fault seam if `CopyOpenFile` consults it. A third should occupy the name with counter 0 beforehand and expect that file to survive. A target without write permission should still be refused for an unprivileged user.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "sys/fault.h"
 #include "sys/files.h"
@@ -30,6 +31,9 @@
 
 constexpr std::uint32_t kNotSameDevice = 17;  // ERROR_NOT_SAME_DEVICE
 
+// How many names are tried for a staged copy before the move gives up.
+constexpr int kMaxStagingNames = 100;
+
 // Meant for right after a helper that reports failure through LastError(); a later call could
 // replace the error.
 Status LastErrorStatus() { return StatusFromWin32(LastError()); }
@@ -69,6 +73,74 @@
   return renameat(folder_from, from.name.c_str(), folder_to, to.name.c_str());
 }
 
+// Replacing by rename asks only for write permission on the folder. The target is therefore opened
+// for writing first, without truncating it, so that a file that could not be written to is still
+// refused. A target that is not there has nothing to refuse.
+Status CheckReplaceable(const FolderForChange& target, const struct stat& from_status) {
+  int fd = -1;
+  do {
+    fd = openat(target.folder.get(), target.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == ENOENT ? kOk : FailFromErrno();
+  const posix::UniqueFd opened(fd);
+  struct stat st{};
+  if (fstat(opened.get(), &st) != 0) return FailFromErrno();
+  if (!S_ISREG(st.st_mode)) return FailWith(win32_error::kAccessDenied);
+  // Two mounts of one file system refuse a rename between them, yet both paths may lead to the
+  // same file. Removing the original would then remove the replacement too.
+  if (st.st_dev == from_status.st_dev && st.st_ino == from_status.st_ino) {
+    return FailWith(win32_error::kSharingViolation);
+  }
+  return kOk;
+}
+
+// Copies the open file `from` to an unused name in the folder of `target` and gives that entry in
+// `staged`. On failure no copy is left, since CopyOpenFile removes a partial one.
+Status CopyToStagingEntry(int from, const struct stat& from_status, const FolderForChange& target,
+                          FolderForChange* staged) {
+  // Each FolderForChange owns its descriptor, hence the duplicate.
+  staged->folder.Reset(fcntl(target.folder.get(), F_DUPFD_CLOEXEC, 0));
+  if (!staged->folder.valid()) return FailFromErrno();
+  const std::string prefix = ".nox-move-" + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < kMaxStagingNames; ++attempt) {
+    staged->name = prefix + std::to_string(attempt) + ".tmp";
+    const Status s = posix::CopyOpenFile(from, from_status, *staged, true);
+    // A name in use belongs to another thread or was left by a process that was killed.
+    if (Succeeded(s) || LastError() != win32_error::kFileExists) return s;
+  }
+  return FailWith(win32_error::kFileExists);
+}
+
+// Puts a copy of the open file `from` in the place of `target`. The copy is completed under another
+// name first, so that a failure at any step leaves the old content of `target` as it was.
+Status ReplaceWithCopy(int from, const struct stat& from_status, const FolderForChange& target) {
+  if (Status s = CheckReplaceable(target, from_status); Failed(s)) return s;
+  FolderForChange staged;
+  if (Status s = CopyToStagingEntry(from, from_status, target, &staged); Failed(s)) return s;
+  if (RenameEntry(staged, target, true) == 0) return kOk;
+  // The error is recorded before the clean-up, which may change errno.
+  const Status failure = FailFromErrno();
+  static_cast<void>(unlinkat(staged.folder.get(), staged.name.c_str(), 0));
+  return failure;
+}
+
+// Moves a regular file where a rename cannot: by a copy, after which the original is removed.
+Status MoveAcrossVolumes(const FolderForChange& moved, const FolderForChange& destination, bool replace_existing) {
+  const posix::UniqueFd in(posix::OpenEntry(moved, false));
+  struct stat source_status{};
+  if (!in.valid()) return LastErrorStatus();
+  if (fstat(in.get(), &source_status) != 0) return FailFromErrno();
+  // Without leave to replace the copy is exclusive, and an entry that has appeared meanwhile makes
+  // it fail.
+  const Status copied = replace_existing ? ReplaceWithCopy(in.get(), source_status, destination)
+                                         : posix::CopyOpenFile(in.get(), source_status, destination, true);
+  if (Failed(copied)) return copied;
+  // The original goes only after the copy is complete. If this unlink fails, the move reports
+  // failure and both files remain.
+  if (unlinkat(moved.folder.get(), moved.name.c_str(), 0) != 0) return FailFromErrno();
+  return kOk;
+}
+
 }  // namespace
 
 // The read-only check has to be made here because unlinkat asks only for write permission on the
@@ -89,7 +161,8 @@
 }
 
 // Both paths are resolved and refused where needed before anything is opened for writing, since
-// CopyOpenFile truncates an existing target as it opens it.
+// CopyOpenFile truncates an existing target as it opens it. A copy writes into that target and so
+// keeps its identity; only a move puts a new file in its place (ReplaceWithCopy).
 Status CopyFileTo(const std::wstring& from, const std::wstring& to, bool fail_if_exists) {
   if (CheckFault(FaultOp::kCopyFile)) return LastErrorStatus();
   HostPath source, target;
@@ -121,7 +194,8 @@
 
 // Tries a rename first, which also works between two drive letters on the same file system. Only
 // EXDEV leads to the copy, and only for regular files; folders and links are refused with
-// kNotSameDevice.
+// kNotSameDevice. By rename or by copy, a file that is to be replaced keeps its content until the
+// replacement is complete.
 Status MoveFileTo(const std::wstring& from, const std::wstring& to, bool replace_existing) {
   if (CheckFault(FaultOp::kMoveFile)) return LastErrorStatus();
   HostPath source, target;
@@ -152,17 +226,7 @@
   if (errno != EXDEV) return FailFromErrno(posix::ErrnoContext::kDirectory);
   // Another volume: files are copied and the original removed, as MoveFile does.
   if (!S_ISREG(source.status.st_mode)) return FailWith(kNotSameDevice);
-  const posix::UniqueFd in(posix::OpenEntry(moved, false));
-  struct stat source_status{};
-  if (!in.valid()) return LastErrorStatus();
-  if (fstat(in.get(), &source_status) != 0) return FailFromErrno();
-  // The leave to replace carries over: without it the copy is exclusive, and an entry that has
-  // appeared meanwhile makes it fail.
-  if (Status s = posix::CopyOpenFile(in.get(), source_status, destination, !replace_existing); Failed(s)) return s;
-  // The original goes only after the copy is complete. If this unlink fails, the move reports
-  // failure and both files remain.
-  if (unlinkat(moved.folder.get(), moved.name.c_str(), 0) != 0) return FailFromErrno();
-  return kOk;
+  return MoveAcrossVolumes(moved, destination, replace_existing);
 }
 
 // Only the last component is made; the parent must already exist for OpenFolder to open it. The
